Tests in the result windows suite can hang instead of failing when a window opened modally is still open after the code driving it returns. A failed check there stops only the handler, and clicking a disabled exit button does nothing, so the call that opened the window never comes back and the real cause is buried. A window left open this way should be closed and the test should fail with the name of that window, unless a failure is already recorded. Windows that close normally must keep their own result. Please cover both outcomes with tests.

The handlers passed to whenModal run while a window is inside its own exec() loop. The test function sits further up the stack, inside the call that opened the window, and it continues only when that loop ends. So each handler has two duties: drive the window, and make sure the window is closed by the time the handler returns. The present handlers meet the second duty only when everything goes well.

The first way to miss it is a failed check. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return. Inside a lambda that return leaves the lambda, not the test. The handler for TFrmSelecaoTransferencia starts with a QCOMPARE on EdArquivoTransferencia. If the name shown differs from package, the handler returns at once, nothing clicks anything in the choice window, and its exec() keeps waiting.

The second way involves no failed check at all. In the result part of the whole cycle, the handler types a code, clicks BtOK, waits for isRunning() to be false and clicks BtSaida. If the code is refused, the work never starts, so the wait is satisfied immediately. BtSaida is enabled only after the work on a confirmed verdict has ended, and QPushButton::click() on a disabled button does nothing. The handler ends normally with the window still on screen.

Take concrete values. With Number equal to 2026120807 and a code built for 2026120806 and NO, the window answers "A senha não é válida. Tente novamente." and records nothing. Driven modally through whenModal as it stands, BtOK gives that message, BtSaida ignores the click, and exec() does not return. The test then ends only when the Qt Test watchdog aborts the process, which also loses whatever was still to run.

With the new helper, driveModal, the same input goes differently. The handler returns, the window is still visible after a short wait, so it is closed with QDialog::Rejected and a failure is recorded saying that TFrmResultadoManual was still open when its handler returned. exec() gives back Rejected and the test function regains control. With a valid code, BtSaida closes the window itself, the visibility check succeeds at once, and nothing further happens to it.

I could move the checks out of the lambdas and compare captured strings afterwards. That deals with the failed comparison but not with the disabled button, and it leaves the next person who writes a check in a handler with the same trap. Adding a closing call at the end of every handler has the opposite gap, because an early return skips it. Wrapping the handler covers both: the wrapper calls it as an ordinary function, so any return inside it comes back to the wrapper.

The closing call has to be done() and not reject(). TFrmResultadoManual and TFrmGravaDisquete both override reject() as a protected member, so a handler cannot call it on them directly, and such an override probably exists to refuse closing while work is under way. Neither class overrides done(), which hides the dialog and ends exec() regardless. I call it through a QDialog reference so that the access rules of the concrete window play no part.

Closing a window whose background work is still running deserves a thought, since a QTRY_VERIFY_WITH_TIMEOUT that expires in a handler leads exactly there. The runner in TFrmGravaDisquete is declared after what the copy uses so that it is destroyed before that and waits for the copy. TFrmResultadoManual probably does the same for its own worker in its destructor, though that still has to be checked. In either case this happens only in a test that has already failed.

Closing silently would be wrong. Today a BtSaida that stops working shows up as a hang, which is ugly but cannot be missed. If the helper simply tidied up, that defect could slip through a passing test. So the helper ends with QVERIFY2 on QTest::currentTestFailed(): when an earlier check has already failed, that condition holds and no second failure appears. When nothing has failed yet, the open window itself becomes the failure.

The short wait before judging the window is for a close that arrives through the event queue and not during the click. QTest::qWaitFor evaluates its predicate before it waits, so a window that is already closed costs no time, and the limit of 1000 milliseconds is spent only on a window that is really stuck. The reference to the dialog stays usable during the wait, because the exec() that owns the window is below us on the stack and cannot unwind before we return.

Nesting works without special care. In the cycle, the choice window opens the result window, which opens the confirmation, and each has its own handler. If the innermost problem leaves the result window open, it is closed first, the click on BtOK in the choice window returns, and the outer handler finishes. If the choice window then stays open too, its own wrapper closes it, and currentTestFailed() is already true, so only the first cause is reported.

I use the helper for every handler in the file, including the two confirmations in the rejection test that always end by calling reject() and accept(). They are not stranded today, but a single way of driving modal windows is easier to keep than a rule about when the wrapper is needed. The comment above the class speaks of whenModal handlers, so it has to name the new helper instead. Registration before the opening call remains necessary, because driveModal only forwards to whenModal.

The stranded case needs its own test, and the refused code is the natural one because it comes from real behaviour of the window. The report would normally fail that test, so the handler finishes with QEXPECT_FAIL, which turns the very next check into an expected failure. This also pins the report down: if the helper stopped reporting, the expectation would meet the following QCOMPARE, which passes, and Qt Test treats an unexpected pass as a failure. After exec() returns I also check that exit was not offered, that the refusal text was given and that the newest event is still TR.

The other test guards the opposite mistake. Its handler closes the window with done(QDialog::Accepted), and exec() has to return Accepted. A helper that closed windows unconditionally would overwrite that value with Rejected and be caught. No expectation of failure is set there, so a false report from the helper would fail the test as well.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,10 +57,31 @@
 // The remittance number every test in this file works on.
 const QString Number = QStringLiteral("2026120807");
 
+// whenModal for a handler that may return with its window still open: a failed check returns from
+// the handler only, and a click on a disabled button does nothing. Either would leave the window's
+// exec() waiting and the test hanging, so the window is closed here. Being left open is a failure
+// of its own, reported unless an earlier check has failed already.
+template <class Dialog, class Drive> void driveModal(Drive drive)
+{
+    whenModal<Dialog>([drive](Dialog &window) {
+        drive(window);
+        QDialog &dialog = window;
+        // No wait at all for a window that has closed; a queued close gets a second to arrive.
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 1000))
+            return;
+        // Not reject(): the windows override it and may refuse.
+        dialog.done(QDialog::Rejected);
+        const QString left = QLatin1String(dialog.metaObject()->className())
+            + QStringLiteral(" was still open when its handler returned");
+        QVERIFY2(QTest::currentTestFailed(), qPrintable(left));
+    });
 }
 
-// Each test builds its own RemessaFixture and ScriptedMessenger; whenModal handlers drive the
+}
+
+// Each test builds its own RemessaFixture and ScriptedMessenger; driveModal handlers drive the
 // dialogs a window opens modally, and each is registered before the call that opens its dialog.
+// A dialog its handler leaves open is closed and fails the test.
 class TestResultWindows : public QObject
 {
     Q_OBJECT
@@ -208,7 +230,7 @@
         QString shown;
         // Registered before recordVerdict, which opens the confirmation modally; the handler reads
         // the text shown and rejects.
-        whenModal<TFrmConfResultadoManual>([&](TFrmConfResultadoManual &c) {
+        driveModal<TFrmConfResultadoManual>([&](TFrmConfResultadoManual &c) {
             shown = c.shownText();
             shot(c, "confirma-resultado");
             c.reject();
@@ -224,7 +246,7 @@
         QVERIFY(child<QPushButton>(w, "BtOK")->isEnabled());
 
         // This time the confirmation is accepted, so the NO verdict is written in the background.
-        whenModal<TFrmConfResultadoManual>([](TFrmConfResultadoManual &c) { c.accept(); });
+        driveModal<TFrmConfResultadoManual>([](TFrmConfResultadoManual &c) { c.accept(); });
         w.recordVerdict();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 15000);
         QCOMPARE(RemessaControl::newest(f.db)->event, QStringLiteral("NO"));
@@ -237,6 +259,47 @@
         // Once recorded, only exit is offered; the label says there is nothing to synchronize for
         // a NO.
         QVERIFY(!child<QPushButton>(w, "BtOK")->isEnabled() && !child<QPushButton>(w, "BtCancelar")->isEnabled());
+    }
+
+    // A refused code records no verdict, so exit stays disabled and clicking it does nothing: the
+    // handler returns with the window open. The window is closed all the same, and reported.
+    void windowLeftOpenByItsHandlerIsClosedAndReported()
+    {
+        RemessaFixture f;
+        f.event(Number, "C", "PR", 10);
+        f.event(Number, "C", "TR", 5);
+        ScriptedMessenger msg;
+        TFrmResultadoManual w(f.work(Number, "C"), f.db, msg);
+        w.setPackageName("OC-OCP0001" + Number + ".zip");
+        bool exitOffered = true;
+        driveModal<TFrmResultadoManual>([&](TFrmResultadoManual &result) {
+            child<QLineEdit>(result, "EdSenha")->setText(code("2026120806", "NO"));
+            child<QPushButton>(result, "BtOK")->click();
+            exitOffered = child<QPushButton>(result, "BtSaida")->isEnabled();
+            child<QPushButton>(result, "BtSaida")->click();
+            // The next check made is driveModal's report. Without that report the expectation would
+            // meet a check that passes, which fails the test.
+            QEXPECT_FAIL("", "The window is left open on purpose", Continue);
+        });
+        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!exitOffered);
+        QCOMPARE(msg.lastText(), QStringLiteral("A senha não é válida. Tente novamente."));
+        QCOMPARE(RemessaControl::newest(f.db)->event, QStringLiteral("TR"));
+    }
+
+    // A window that its handler closes is left alone: exec() returns the result it closed with.
+    void windowClosedByItsHandlerKeepsItsResult()
+    {
+        RemessaFixture f;
+        f.event(Number, "C", "PR", 10);
+        f.event(Number, "C", "TR", 5);
+        ScriptedMessenger msg;
+        TFrmResultadoManual w(f.work(Number, "C"), f.db, msg);
+        w.setPackageName("OC-OCP0001" + Number + ".zip");
+        driveModal<TFrmResultadoManual>([](TFrmResultadoManual &result) { result.done(QDialog::Accepted); });
+        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
     }
 
     // The remarks share CONTROLE.Obs with the manual mark: the memo takes no
@@ -319,9 +382,10 @@
         QString copyResult;
         // The inner handler is registered inside the outer one, before BtOK is clicked, since
         // clicking it opens the copy window modally.
-        whenModal<TFrmSelecaoTransferencia>([&](TFrmSelecaoTransferencia &choice) {
+        driveModal<TFrmSelecaoTransferencia>([&](TFrmSelecaoTransferencia &choice) {
+            // A failure here returns with the choice still open; driveModal closes it.
             QCOMPARE(choice.findChild<QLineEdit *>("EdArquivoTransferencia")->text(), package);
-            whenModal<TFrmGravaDisquete>([&](TFrmGravaDisquete &copy) {
+            driveModal<TFrmGravaDisquete>([&](TFrmGravaDisquete &copy) {
                 copy.setSettleMilliseconds(0);
                 copy.setDestination(f.outDir);
                 copy.copyPackage();
@@ -343,15 +407,17 @@
         QString syncText;
         // Three levels deep: the choice opens the manual result, whose OK opens the confirmation;
         // each handler is set before the click that opens its dialog.
-        whenModal<TFrmSelecaoResultado>([&](TFrmSelecaoResultado &choice) {
-            whenModal<TFrmResultadoManual>([&](TFrmResultadoManual &result) {
+        driveModal<TFrmSelecaoResultado>([&](TFrmSelecaoResultado &choice) {
+            driveModal<TFrmResultadoManual>([&](TFrmResultadoManual &result) {
                 result.findChild<QLineEdit *>("EdSenha")->setText(code(prepared, "OK"));
-                whenModal<TFrmConfResultadoManual>(
+                driveModal<TFrmConfResultadoManual>(
                     [](TFrmConfResultadoManual &c) { c.findChild<QPushButton *>("BtOK")->click(); });
                 result.findChild<QPushButton *>("BtOK")->click();
                 QTRY_VERIFY_WITH_TIMEOUT(!result.isRunning(), 30000);
                 syncText = result.findChild<QLabel *>("LbSincroniza")->text();
                 shot(result, "resultado-manual-fim");
+                // Disabled if the code was refused: the click then does nothing, and driveModal
+                // closes the window and reports it.
                 result.findChild<QPushButton *>("BtSaida")->click();
             });
             choice.findChild<QRadioButton *>("RbManual")->setChecked(true);
